When a response arrives in a content encoding that the HTTP task cannot undo, such as "br", the task still downloads the whole body and only then discards it. The caller waits for the full transfer and gets nothing, and a large body costs bandwidth and memory for no result. Such a response should end as soon as its headers show the encoding, still without delivering anything. An encoding name too long to be read should end the same way. Responses without a content encoding and gzip responses, in any letter case, should be delivered as they are today.

receiveResponse learns the content encoding before it reads any of the body, but it acts on it only at the very end. The query fills wsContentEncoding and sets hasEncoding and encodingTooLong, and the next statement logs the name. Then the function allocates the read buffer and collects the body in strRead. The first branch that looks at the two flags comes after the check for a body that was cut off. By that time the transfer has been paid for.

The last lines of the function show what that costs. With no encoding, the bytes are swapped into a Response and delivered. With "gzip" they are inflated and delivered. For any other name, control falls through to the final return false, and everything in strRead is thrown away. Nothing that happens during the download can change this outcome, because the name was fixed when the headers arrived.

Take a response with the encoding "br" and an announced length of 5000000. Today hasEncoding is true, and readSize gives a buffer of 16384 bytes because the length is above 16384. A complete body therefore needs at least 306 reads that carry data. After them strRead holds 5000000 bytes, the comparison with L"gzip" fails, and the function returns false. With the decision moved forward, the same response returns false right after the "receive begin" log line, before buffer_length is computed or the cache is allocated.

The delay matters because Http::request blocks its caller until the task has ended. That caller sits through the entire transfer and then finds status 0 in the response. Ending early changes only how long the caller waits, not what it gets.

The smallest fix would be one more condition built from hasEncoding, encodingTooLong and the comparison with L"gzip", placed before the allocation. I don't want that, because the same three facts would then be evaluated in two places, once to refuse and once to decode. If somebody later teaches the task another encoding and updates only one of them, the task either refuses what it can decode or downloads what it cannot. I prefer to classify the encoding once and let both places use that classification.

So I introduce a file-local enum, Coding, with three values: no encoding, gzip and unsupported. A function queryCoding performs the query and returns one of them, and it also hands back the name, since the log line still needs it. receiveResponse keeps the result in coding and returns early when it is kCodingUnsupported. These helpers need only the request handle and strings, so they can live in an unnamed namespace and the class declaration does not have to change.

The query has one subtle case that must survive the move. The buffer has room for 64 wide characters including the terminator, so a name of 63 characters fits and one of 64 does not. For the longer one HttpQueryInfoW fails with ERROR_INSUFFICIENT_BUFFER, which means that an encoding exists but could not be read. That has to count as unsupported, whereas any other failure counts as no encoding, as it does now. GetLastError must be read directly after the failed query, with nothing in between that could overwrite it, so queryCoding calls it in its return statement.

An encoding header whose value is empty is another case to keep. The query succeeds, the name is an empty string, and today that is neither the absence of an encoding nor gzip, so nothing is delivered. queryCoding gives kCodingUnsupported for it, because every successful query that does not match "gzip" ends there. The result is the same and merely comes sooner. The comparison itself still goes through equalsIgnoringAsciiCase, so "GZIP" and "Gzip" remain accepted.

The other half of the rewrite is the delivery. At present there are two nearly identical blocks, each of which builds a Response, swaps a string into its body, calls feedbackResponse and returns true. I replace them with one Response and a helper, decodeBody, that fills its body according to coding. For kCodingNone the helper swaps the bytes in, so a large body is still not copied into the response. For kCodingGzip it inflates straight into the response's body, which makes the intermediate string strDecompress unnecessary.

If decodeBody returns false, receiveResponse returns false before feedbackResponse is reached, so a damaged gzip body still delivers nothing. A Response object already exists at that moment, but it is local and simply goes out of scope. The kCodingUnsupported case in the helper's switch is unreachable in practice after the early return. I keep it anyway, because the switch then names every value and the helper is correct on its own.

The order relative to the completeness check stays as it is. That check compares strRead.size() with dwContentLength, and the announced length covers the encoded bytes, so it has to run before inflating. For a gzip body announced as 5000 bytes of which 3000 arrive, the function returns false there, before decodeBody is called. The new delivery lines sit directly behind that check, just as the old branches do.

Leaving with an unread body raises the question of cleanup. No read has been started at the point of the early return, so there is no buffer that WinINet might still be writing to. The destructor is documented to close the request handle however the task ends, so the early return needs no cleanup of its own. The price is that WinINet probably cannot reuse a connection whose response was not drained, so the next request to that host may have to connect again. For a large body that is much cheaper than reading it, and for a tiny one the difference is small.

I considered decoding more encodings instead, since the name is available. The documented behaviour of receiveResponse is that any encoding other than gzip delivers nothing, and callers may rely on that, so widening the set is a separate decision. The opening comment of the source does need attention, however, because it describes how a task runs and says only that a complete body ends in feedbackResponse. It should also say that a response in an encoding that cannot be undone ends before its body is read.

A test should pin down the early end rather than just the empty result, because the empty result already holds today. A local server can send headers with "br" and a large announced length, then hold back the body. The request should return with status 0 while the server is still holding, whereas the present code would keep waiting for data. Beside that I want a plain body, a body marked "GZIP" that inflates, a damaged gzip body that delivers nothing, and an encoding name of 64 characters that ends like "br".

@@ -2,7 +2,8 @@
  * Drives asynchronous WinINet calls from a worker thread as if they were blocking ones. run goes
  * through createHandle, sendRequest and receiveResponse; each resets the complete event, starts a
  * call and, if that is pending, blocks in waitComplete until onStatusChange or another event wakes
- * it. A complete body ends in feedbackResponse, and the destructor reports the end in either case.
+ * it. A complete body ends in feedbackResponse, while a response in an encoding that cannot be
+ * undone ends before its body is read. The destructor reports the end in every case.
  * Buffers of an operation still pending then move to a shared table until the handle's closing
  * notification.
  */
@@ -19,6 +20,48 @@
 #include "external/util/mutex_lock.h"
 
 namespace util {
+
+namespace {
+
+// What has to be undone before the bytes of a body can be delivered.
+enum Coding { kCodingNone, kCodingGzip, kCodingUnsupported };
+
+// Classifies the content encoding of the response on hRequest. name receives the encoding as sent,
+// for the log; it is empty when there is no encoding or its name does not fit the buffer.
+Coding queryCoding(HINTERNET hRequest, std::wstring& name)
+{
+    name.clear();
+    wchar_t value[64] = {};
+    DWORD size = sizeof value;
+    if (HttpQueryInfoW(hRequest, HTTP_QUERY_CONTENT_ENCODING, value, &size, nullptr)) {
+        name = value;
+        return equalsIgnoringAsciiCase(name, L"gzip") ? kCodingGzip : kCodingUnsupported;
+    }
+    // A value too long for the buffer is an encoding that is not decoded,
+    // not the absence of one.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kCodingUnsupported : kCodingNone;
+}
+
+// Fills body, empty on entry, with what the bytes in received stand for. received may be emptied.
+// False when the bytes cannot be decoded completely.
+bool decodeBody(Coding coding, std::string& received, std::string& body)
+{
+    switch (coding) {
+    case kCodingNone:
+        // Swapped, so that a large body is not copied.
+        body.swap(received);
+        return true;
+    case kCodingGzip: {
+        GZip zip(received);
+        return zip.decompress(body);
+    }
+    case kCodingUnsupported:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The buffers of ended tasks whose operation is still pending, by request
 // handle.
@@ -248,18 +291,20 @@
         }
     }
 
-    // A value too long for the buffer is an encoding that is not decoded,
-    // not the absence of one.
-    wchar_t wsContentEncoding[64] = {};
-    DWORD encodingSize = sizeof wsContentEncoding;
-    const bool hasEncoding = HttpQueryInfoW(m_hRequest, HTTP_QUERY_CONTENT_ENCODING,
-                                            wsContentEncoding, &encodingSize, nullptr) != FALSE;
-    const bool encodingTooLong = !hasEncoding && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // Decides both whether the body is read at all and how it is decoded afterwards.
+    std::wstring wsContentEncoding;
+    const Coding coding = queryCoding(m_hRequest, wsContentEncoding);
 
     Logger::logW(kLogDebug, __FILE__, __LINE__, "util::Http::Task::receiveResponse",
                  L"receive begin, id=0x%x, status=%d, content-encoding=%s, content-length=%d",
                  static_cast<unsigned int>(m_nId), static_cast<int>(dwStatusCode),
-                 wsContentEncoding, lengthKnown ? static_cast<int>(dwContentLength) : -1);
+                 wsContentEncoding.c_str(), lengthKnown ? static_cast<int>(dwContentLength) : -1);
+
+    // A body in an unsupported encoding could only be thrown away after the download, so none of
+    // it is read. No read has been started yet, so no buffer is in use by WinINet.
+    if (coding == kCodingUnsupported) {
+        return false;
+    }
 
     const DWORD buffer_length = readSize(lengthKnown, dwContentLength);
     ScopedArray<char>& cache = m_pIo->cache;
@@ -309,26 +354,14 @@
     if (bodyExpected && lengthKnown && strRead.size() < dwContentLength) {
         return false;
     }
-    if (!hasEncoding && !encodingTooLong) {
-        // Built with an empty body and then swapped, so that a large body is not copied into the
-        // response.
-        Response response(status, wsheader, std::string());
-        response.body.swap(strRead);
-        m_pHttp->feedbackResponse(m_nId, response);
-        return true;
-    }
-    if (hasEncoding && equalsIgnoringAsciiCase(wsContentEncoding, L"gzip")) {
-        GZip zip(strRead);
-        std::string strDecompress;
-        if (!zip.decompress(strDecompress)) {
-            return false;
-        }
-        Response response(status, wsheader, std::string());
-        response.body.swap(strDecompress);
-        m_pHttp->feedbackResponse(m_nId, response);
-        return true;
-    }
-    return false;
+    // Built with an empty body that decodeBody fills in place, so that a large body is not copied
+    // into the response.
+    Response response(status, wsheader, std::string());
+    if (!decodeBody(coding, strRead, response.body)) {
+        return false;
+    }
+    m_pHttp->feedbackResponse(m_nId, response);
+    return true;
 }
 
 void Http::Task::onStatusChange(DWORD status, LPVOID pInformation, DWORD informationLength)
